The orbit checks for the satellite table leave gaps. The gravity helper turns a primary into a planet index by a cast, which is wrong for Ceres and Makemake. Satellites without a known orbit are skipped and noticed through the total alone, so one orbit lost and another gained would cancel out. Negative eccentricities and inclinations pass. Please have the tests use a proper gravity for every primary, pin by name which satellites have no orbit, reject those negative values and impossible pole declinations, and confirm that periods, places and orbit lines exist exactly where an orbit is known.

The weakest spot is the default branch of GravityOf. It casts the Primary to int and uses the result as an index into kPlanets, and its own comment admits that this holds only while the two orders match for every primary that reaches it. Mercury to Neptune have the values 0 to 7 in Primary, and kPlanets holds eight bodies in that same order, so the planets come out right. Ceres and Makemake also have no case of their own, and they are not planets at all.

Ceres has the value 10 and Makemake the value 11. An index of 10 or 11 into an array of eight elements is undefined behaviour, not a failed check. The Kepler test escapes it today because it calls GravityOf only after the HasOrbit check. Ceres has no satellites, and the satellite of Makemake has no complete orbit. The day someone fills in an orbit for that satellite, the test would read beyond kPlanets and compare the orbit with whatever lies there.

I therefore want each primary to have its own case. DwarfPlanet already has Ceres and Makemake, and FactsOf gives massInSuns for both, so nothing new is needed from the program. For GravityOf(Primary::Makemake), the present code evaluates kPlanets[11]; the new code evaluates FactsOf(DwarfPlanet::Makemake).massInSuns and converts it like the others. For Primary::Jupiter, the present code reaches Body::Jupiter through index 4, and the new code names Body::Jupiter directly, so the result is the same.

A smaller alternative would be to keep the cast and add cases for the two dwarf planets alone. That would fix the index for today's enum, but it would leave the dependence on two lists having the same order. It would also keep the default branch, which hides a forgotten primary from the compiler. Without a default, a compiler that warns about unhandled enumerators can point to the missing case. The planets cost fourteen plain lines, which I find acceptable for a table of masses.

The function still needs a return after the switch, because an enum can hold a value without a case. I choose NaN there, which requires the limits header. A NaN gravity makes the Kepler ratio NaN, and EXPECT_NEAR does not accept NaN, so a missing case appears as a test failure. Returning zero would give an infinite ratio, which also fails, but NaN says more clearly that there is no value.

Since no satellite of Mercury, Venus, Ceres or Makemake takes part in the Kepler check, that check alone would never call GravityOf for them. A short test of its own should ask for the gravity of each entry in kPrimaries and require it to be above zero and below that of the Sun. Those bounds are deliberately wide. Their purpose is to prove that a usable mass is behind each primary, not to repeat the mass table. NaN fails the lower bound, so the test also covers the fallback.

The second gap is in how the Kepler test treats satellites without an orbit. It skips them silently, and only the final count of 461 notices a change. A count cannot tell which satellites are missing. Suppose that S/2009 S 1 were given an orbit that obeys Kepler, and some other satellite lost its semi-major axis in the same update. The count would remain 461 and the test would pass, although a known orbit had disappeared.

The description of the table names the satellites in question: S/2009 S 1, the satellite of Makemake, and S/2023 S 38. I collect the names that the loop skips and compare them with that set. In the example above, the new comparison fails and prints both sets, so the lost name can be read from the message. The count stays beside it, because it also states how many orbits went through the Kepler comparison. The satellite of Makemake goes by its designation, S/2015 (136472) 1.

The third gap is in the element ranges. The eccentricity is only required to be below 0.8, and the inclination is only required not to exceed 180. An eccentricity of -0.1 or an inclination of -5 passes both, although neither is a valid element of these orbits. With lower bounds of zero, both values fail. Zero itself has to remain valid, because a circular orbit has eccentricity 0 and the fields default to 0 for an unknown orbit. For that reason I use EXPECT_GE and not a strict comparison.

The reference plane deserves a similar bound. Its pole has a declination, which can only lie between -90 and 90 degrees, and a right ascension typed into the wrong field would often exceed that. The default of 0 satisfies the bound as well, so satellites without an orbit need no exception. I leave the right ascension alone, because its header comment does not promise that it is reduced to one turn.

Finally, HasOrbit is a promise to the rest of the program. SatellitePeriodDays and SatellitePosition are documented to give NaN without an orbit, and SatelliteOrbitPolyline is documented to be empty in that case. A test over the whole table can confirm both sides. With an orbit, the period times motionDegPerDay must give one turn of 360 degrees, the distance must be greater than zero, and the line must have the requested number of points. A satellite moving at 36 degrees a day, for example, must have a period of 10 days. Without an orbit, the period and the distance must be NaN and the line must have no points.

The date for the places needs some care. The satellites of Haumea are documented to keep only their plane after 2012, so I use the Julian date 2451545.0, which falls in 2000. I do not compare the distances with the semi-major axis, because several large satellites follow separate theories and not the mean elements, and a sound tolerance for them would have to be worked out first. The period product gets a tolerance of 1e-6 degrees, which is far above rounding error and far below any real discrepancy.

The same test should look just outside the valid numbers. Numbers count from 1, so 0 and the count plus one name no satellite, and both must give a NaN place and an empty line. For a primary without satellites these numbers are 0 and 1, which means that Mercury, Venus and Ceres take part too. All of this stays within the tests. The tolerances of the Kepler comparison are unchanged, and the opening comment of the file should mention the orbits that are not known.

@@ -1,5 +1,7 @@
-// The table of satellites: complete, each once, and with orbits that obey Kepler.
+// The table of satellites: complete, each once, with orbits that obey Kepler, and with no orbit
+// only where none is known.
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
@@ -80,24 +82,53 @@
       return fromMass(FactsOf(DwarfPlanet::Pluto).massInSuns);
     case Primary::Eris:
       return fromMass(FactsOf(DwarfPlanet::Eris).massInSuns);
+    case Primary::Ceres:
+      return fromMass(FactsOf(DwarfPlanet::Ceres).massInSuns);
+    case Primary::Makemake:
+      return fromMass(FactsOf(DwarfPlanet::Makemake).massInSuns);
     case Primary::Haumea:
       return fromMass(FactsOf(DwarfPlanet::Haumea).massInSuns);
     case Primary::Earth:
       // The Earth and Moon masses are summed, so the Moon is checked against the gravity of the
       // pair.
       return fromMass(FactsOf(Body::Earth).massInSuns + FactsOf(Body::Moon).massInSuns);
-    default:
-      // This takes the Primary's integer value as its index into kPlanets, so it holds only while
-      // the two orders match for every primary that reaches here.
-      return fromMass(FactsOf(kPlanets[static_cast<int>(primary)]).massInSuns);
+    case Primary::Mercury:
+      return fromMass(FactsOf(Body::Mercury).massInSuns);
+    case Primary::Venus:
+      return fromMass(FactsOf(Body::Venus).massInSuns);
+    case Primary::Mars:
+      return fromMass(FactsOf(Body::Mars).massInSuns);
+    case Primary::Jupiter:
+      return fromMass(FactsOf(Body::Jupiter).massInSuns);
+    case Primary::Saturn:
+      return fromMass(FactsOf(Body::Saturn).massInSuns);
+    case Primary::Uranus:
+      return fromMass(FactsOf(Body::Uranus).massInSuns);
+    case Primary::Neptune:
+      return fromMass(FactsOf(Body::Neptune).massInSuns);
+  }
+  // The switch has no default, so that the compiler can warn of a primary without a case. NaN makes
+  // the checks below fail for such a one.
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(SatelliteTable, HasAGravityForEveryPrimary) {
+  const double sunGravity = kSunGravity * std::pow(kKmPerAu, 3);
+  for (const Primary primary : kPrimaries) {
+    const double gravity = GravityOf(primary);
+    EXPECT_TRUE(gravity > 0.0 && gravity < sunGravity) << static_cast<int>(primary);
   }
 }
 
 TEST(SatelliteTable, ObeysKeplersThirdLaw) {
   int orbits = 0;
+  std::set<std::string_view> withoutOrbit;
   for (const Primary primary : kPrimaries) {
     for (const Satellite& satellite : SatellitesOf(primary)) {
-      if (!satellite.HasOrbit()) continue;
+      if (!satellite.HasOrbit()) {
+        withoutOrbit.insert(satellite.name);
+        continue;
+      }
       ++orbits;
       const MeanElements& mean = satellite.mean;
       // The mean motion is turned into radians per day, so that n^2 a^3 comes out in the same km^3
@@ -112,16 +143,24 @@
   }
   // Only satellites whose HasOrbit is true are counted; the rest are skipped above.
   EXPECT_EQ(orbits, 461);
+  // The count alone would not notice one orbit lost and another gained, so the skipped satellites
+  // are named: those of which the table says that it has no orbit.
+  const std::set<std::string_view> notKnown{"S/2009 S 1", "S/2015 (136472) 1", "S/2023 S 38"};
+  EXPECT_EQ(withoutOrbit, notKnown);
 }
 
 TEST(SatelliteTable, KeepsElementsInTheirRanges) {
   for (const Primary primary : kPrimaries) {
     for (const Satellite& satellite : SatellitesOf(primary)) {
       const MeanElements& mean = satellite.mean;
-      // The eccentricity must stay below 0.8. An inclination up to 180 degrees is allowed, which
-      // leaves room for retrograde orbits.
+      // The eccentricity must lie from 0 up to, but not reach, 0.8. An inclination from 0 to 180
+      // degrees is allowed, which leaves room for retrograde orbits.
+      EXPECT_GE(mean.eccentricity, 0.0) << satellite.name;
       EXPECT_LT(mean.eccentricity, 0.8) << satellite.name;
+      EXPECT_GE(mean.inclinationDeg, 0.0) << satellite.name;
       EXPECT_LE(mean.inclinationDeg, 180.0) << satellite.name;
+      // No pole lies farther than 90 degrees from the equator.
+      EXPECT_LE(std::abs(mean.plane.poleDeclinationDeg), 90.0) << satellite.name;
       for (const double angle :
            {mean.ascendingNodeDeg, mean.argumentOfPericentreDeg, mean.meanAnomalyDeg}) {
         // Each angle must be normalised to the half-open range [0, 360).
@@ -138,5 +177,38 @@
   }
 }
 
+TEST(SatelliteTable, GivesPlacesOnlyWhereAnOrbitIsKnown) {
+  // In the year 2000: after 2012 only the plane of the orbits of Haumea's satellites is good.
+  constexpr double kJdTt = 2451545.0;
+  constexpr int kPointCount = 5;
+  for (const Primary primary : kPrimaries) {
+    const auto satellites = SatellitesOf(primary);
+    const int count = static_cast<int>(satellites.size());
+    for (int number = 1; number <= count; ++number) {
+      const Satellite& satellite = satellites[number - 1];
+      const double period = SatellitePeriodDays(satellite);
+      const double distance = Length(SatellitePosition(primary, number, kJdTt));
+      const auto line = SatelliteOrbitPolyline(primary, number, kJdTt, kPointCount);
+      if (satellite.HasOrbit()) {
+        // In one period the mean longitude makes one turn.
+        EXPECT_NEAR(period * satellite.mean.motionDegPerDay, 360.0, 1e-6) << satellite.name;
+        EXPECT_GT(distance, 0.0) << satellite.name;
+        EXPECT_EQ(static_cast<int>(line.size()), kPointCount) << satellite.name;
+      } else {
+        EXPECT_TRUE(std::isnan(period)) << satellite.name;
+        EXPECT_TRUE(std::isnan(distance)) << satellite.name;
+        EXPECT_TRUE(line.empty()) << satellite.name;
+      }
+    }
+    // The numbers just outside the table belong to no satellite.
+    for (const int number : {0, count + 1}) {
+      EXPECT_TRUE(std::isnan(Length(SatellitePosition(primary, number, kJdTt))))
+          << static_cast<int>(primary) << " " << number;
+      EXPECT_TRUE(SatelliteOrbitPolyline(primary, number, kJdTt, kPointCount).empty())
+          << static_cast<int>(primary) << " " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyn
